A visit to the learning games reports a failure to the author only until the start page has closed. If the wizard cannot be set up, filled from the chosen slide or shown, the standard exception leaves `ShowInteraction` and the author gets no explanation, although the function promises that nothing raises. A standard exception that ends the visit, at whatever step, should reach the author as the same message box that start page failures already produce, and the caller should get the normal return value. The texts, the order of steps and the handling of a slide that cannot be brought into view should stay as they are.

`ShowInteraction` does two things in sequence: it asks the author what to do on the start page, and it then opens the wizard. Only the first half is protected. The `try` block ends right after `dialogs.ShowStartPage(*page)`, and its handler traces the text, shows "Error# 0 Description: " followed by that text, and returns true. The wizard's services, the `GameWizard` object, `wizard.Load` and both calls of `dialogs.ShowWizard` come after that block, so a standard exception from any of them goes straight to the caller.

That contradicts the declaration of the function, which says that every message goes through the host's prompter and that nothing raises. A caller that relies on this has no reason to wrap the call. What happens to an escaped exception then depends on whatever is further up the stack, and the author, who has just confirmed a choice, is not told by this function why no wizard appeared.

The boundary sits where it does because of how the locals are arranged. `games`, `page` and `owned` are declared before the `try` so that they survive it, and a comment has to explain that `page` points into an object that outlives the block. Everything that needs the page afterwards therefore lives outside the protection. The raw pointer and the `unique_ptr` exist only to carry the page across the end of that block.

I want one handler around the whole visit. The simplest form is to move the steps into a function in the unnamed namespace, `RunVisit`, which lets failures raise, and to leave `ShowInteraction` as the place that catches them. With no block boundary in the middle, `games` becomes a const local initialised from `GameSlides`, and the page becomes an ordinary `GameStartPage` on the stack. The pointer, the `unique_ptr` and the comment that justifies them all become unnecessary.

The alternative suggested by the present code is a second `try` around the wizard half with a copy of the first handler. That would close the hole, but it would duplicate the trace line and the message text, and it would keep the page pointer. Stretching the existing `try` over the entire body is closer to what I want, but it indents everything one more level and nests the handler for the slide view inside the outer one. A separate function keeps the sequence flat, and its early exits become plain `return` statements.

The inner handler around `SlideID()` and `GotoSlide` has to stay where it is. When `SlideID()` raises, `slideId` remains 0 and the author reads "The learning game slide could not be found." When only `GotoSlide` raises, the id is already known and the wizard still opens. If those exceptions reached the outer handler instead, a slide that merely could not be brought into view would prevent editing. I extend the comment there to say why this catch is local, because with an outer handler in place someone could easily take it for redundant.

As a first example, suppose the author confirms "Add" and `ShowWizard` throws a `std::runtime_error` with the text "no screen". Today "Insert interaction" is traced, the exception leaves `ShowInteraction`, and no message box is requested by this function. With the new structure the same trace line appears, the exception leaves `RunVisit`, and the handler traces "ShowInteraction: no screen". It then shows "Error# 0 Description: no screen" with the information icon, and the function returns true.

As a second example, take a host whose `gPPTApp` is empty. At present the `runtime_error` is caught in the first half and the author sees "Error# 0 Description: the presentation program is not there", with true as the result. Under the new arrangement the same exception is thrown at the top of `RunVisit` and caught one level up, with the same trace, text, icon and result. The early exits for an unusable document and an unconfirmed page also still end in true, because `ShowInteraction` returns true after `RunVisit` comes back.

I keep the result at true for the newly caught failures too. The declaration reserves false for a start page that could not be shown, yet the present handler already answers true in that case. A false from here could make a caller tell the author a second time, which probably holds for openers that treat false as a dialog that could not be opened. Changing that meaning is a separate question, and callers get today's value wherever they get one now.

Object lifetimes deserve a check. The page still lives until the end of the visit, so a dialog that holds a reference to it while the wizard shows is as safe as before. In the failure case, unwinding destroys the wizard and the page before the message box opens. That is acceptable, since the handler needs nothing but the exception's text. The handler keeps catching `const std::exception&`, the same type as now.

The comment at the top of the file states that exceptions up to the end of the start page become a message box, which stops being the whole truth, so it has to describe the full visit. The sentence about reading the page's choice only after confirmation remains correct, because `RunVisit` returns on an unconfirmed page before it looks at `Edit()` or `Selected()`. The public signature is unchanged, and the handler uses the existing `Tell` helper, so no other file is affected.

Tests should pin the new behaviour with a scripted `GameDialogs` whose `ShowWizard` throws, once for a new game and once for an edited one. Each should expect a single message box with the "Error# 0 Description: " prefix, and true as the result. A third case can let `Editors()` throw, which covers a failure before the wizard exists. It is also worth having a case where `GotoSlide` raises and the wizard nevertheless opens without a message from this function, since that guards the boundary between the inner and the outer handler.

@@ -2,8 +2,8 @@
  * Runs one visit to the learning games: it collects the game slides of the active presentation,
  * shows their titles on the start page and opens the wizard, empty or loaded from the chosen
  * slide's tags. Titles and slides are built in the same order, so the index chosen on the page
- * picks the slide. Exceptions up to the end of the start page become a message box, and the page's
- * choice is read only once it was confirmed.
+ * picks the slide. A std::exception that ends the visit, at the start page or in the wizard, becomes
+ * a message box, and the page's choice is read only once it was confirmed.
  */
 #include "authoring/games/show_interaction.h"
 
@@ -43,30 +43,20 @@
   host.Prompter().MessageBox(box);
 }
 
-}  // namespace
-
-bool ShowInteraction(Host& host, GameDialogs& dialogs) {
-  std::vector<ppt::SlidePtr> games;
-  GameStartPage* page = nullptr;
-  // Declared outside the try block because page points to this object after the block has ended.
-  std::unique_ptr<GameStartPage> owned;
-  try {
-    if (!host.gPPTApp) throw std::runtime_error("the presentation program is not there");
-    if (!CheckDocumentUsable(*host.gPPTApp, true, host.Prompter())) return true;
-    games = GameSlides(*host.gPPTApp->ActivePresentation());
-    std::vector<std::string> titles;
-    titles.reserve(games.size());
-    for (const ppt::SlidePtr& slide : games)
-      titles.push_back(GetTag(*slide, plx::names::tag::kInteractionTitle));
-    owned = std::make_unique<GameStartPage>(std::move(titles));
-    page = owned.get();
-    dialogs.ShowStartPage(*page);
-  } catch (const std::exception& e) {
-    plx::Trace("ShowInteraction: " + std::string(e.what()));
-    Tell(host, "Error# 0 Description: " + std::string(e.what()), plx::MessageIcon::Information);
-    return true;
-  }
-  if (!page->Confirmed()) return true;
+// The visit itself, from the document check to the end of the wizard. It returns early when the
+// document cannot be used, the start page was not confirmed or the chosen slide is gone; other
+// failures raise, and ShowInteraction tells them.
+void RunVisit(Host& host, GameDialogs& dialogs) {
+  if (!host.gPPTApp) throw std::runtime_error("the presentation program is not there");
+  if (!CheckDocumentUsable(*host.gPPTApp, true, host.Prompter())) return;
+  const std::vector<ppt::SlidePtr> games = GameSlides(*host.gPPTApp->ActivePresentation());
+  std::vector<std::string> titles;
+  titles.reserve(games.size());
+  for (const ppt::SlidePtr& slide : games)
+    titles.push_back(GetTag(*slide, plx::names::tag::kInteractionTitle));
+  GameStartPage page(std::move(titles));
+  dialogs.ShowStartPage(page);
+  if (!page.Confirmed()) return;
 
   GameWizard::Services services;
   services.app = host.gPPTApp;
@@ -74,20 +64,21 @@
   services.prompter = &host.Prompter();
   services.editors = dialogs.Editors();
   GameWizard wizard(std::move(services));
-  if (!page->Edit()) {
+  if (!page.Edit()) {
     plx::Trace("Insert interaction");
     dialogs.ShowWizard(wizard);
-    return true;
+    return;
   }
   plx::Trace("Edit interaction");
-  const int chosen = page->Selected();
+  const int chosen = page.Selected();
   if (chosen < 0 || chosen >= static_cast<int>(games.size())) {
     Tell(host, "The learning game slide could not be found.", plx::MessageIcon::Exclamation);
-    return true;
+    return;
   }
   ppt::Slide& slide = *games[static_cast<std::size_t>(chosen)];
   // Stays 0 when SlideID() raises, which the check below treats as a slide that is gone. When only
-  // GotoSlide raises, the id is already set and the wizard still opens.
+  // GotoSlide raises, the id is already set and the wizard still opens. Both are caught here because
+  // an exception that reached ShowInteraction would end the visit.
   std::int32_t slideId = 0;
   try {
     slideId = slide.SlideID();
@@ -98,11 +89,24 @@
   // Asked again here because the slide may have changed while the start page was open.
   if (slideId == 0 || !IsGameSlide(slide)) {
     Tell(host, "The learning game slide could not be found.", plx::MessageIcon::Exclamation);
-    return true;
+    return;
   }
   wizard.Load(ReadGameTags(slide), slideId);
   plx::Trace("ShowInteraction: Unchecked");
   dialogs.ShowWizard(wizard);
+}
+
+}  // namespace
+
+// A failed visit ends here: the author is told why, and the caller gets true as after a cancelled
+// start page. The wizard and the page are already destroyed when the message box opens.
+bool ShowInteraction(Host& host, GameDialogs& dialogs) {
+  try {
+    RunVisit(host, dialogs);
+  } catch (const std::exception& e) {
+    plx::Trace("ShowInteraction: " + std::string(e.what()));
+    Tell(host, "Error# 0 Description: " + std::string(e.what()), plx::MessageIcon::Information);
+  }
   return true;
 }
 
